The account tree shows only an account's caption, so its description stays hidden and a disabled top-level account looks like an enabled one. Hovering over a node should show the description, and say when the account is disabled, so users need not open each account.

MakeTreeNode gives a tree item its caption, makes it read-only and stores AccountID and an image index. TAccountInfo also carries Description and Enabled, but neither reaches the item. The lack of Enabled matters most at the top level, because GetRootAccounts returns rows whether they are enabled or not. A user who wants to tell two similar branches apart, or to know whether one is still in use, probably has to open the account.

I put this information in the item's tooltip. Adding it to the caption is the obvious alternative, but the caption is also the text from which GetCodeFromTitle takes the code, and it should stay short. Another data role would need a constant in the header and code in each view, whereas Qt's item views already show Qt::ToolTipRole. A small helper in the anonymous namespace builds the text, and MakeTreeNode sets it, so every item made there gets it.

Descriptions are free text, and Qt treats a tooltip that resembles markup as rich text. I therefore escape the text and wrap it in a pre-wrap paragraph, which also lets long descriptions wrap and keeps their line breaks. A blank description counts as none, and an enabled account without a description gets no tooltip at all. I treat any Enabled value other than 1 as disabled. A caller that passes a TAccountInfo without filling Enabled would get the disabled line, because the default is 0, so that still has to be checked. So does any code that changes an existing item in place, since its tooltip would keep the old text.

Take an account with Enabled 0 and the description "Closed <2019>". Today its item has no tooltip. With the change the tooltip is a paragraph holding "This account is disabled.", a line break and "Closed &lt;2019&gt;", which displays as typed. With Enabled 1 and a description of two blanks, toolTip() stays empty. A test should pin down both cases, and also that the caption and the two data roles are unchanged.

@@ -89,6 +89,24 @@
     return !f.isNull() && f.asInteger() != 0;
 }
 
+// What a tree node tells of its account besides the caption: that it is
+// disabled, and its description. Empty when there is neither. Escaped and
+// marked as rich text, so that a description is shown as typed and a long
+// one wraps.
+QString nodeToolTip(const TAccountInfo& Info)
+{
+    QStringList lines;
+    if (Info.Enabled != 1)
+        lines.append(QStringLiteral("This account is disabled."));
+    const QString description = Info.Description.trimmed();
+    if (!description.isEmpty())
+        lines.append(description);
+    if (lines.isEmpty())
+        return QString();
+    return QStringLiteral("<p style=\"white-space:pre-wrap\">")
+        + lines.join(QLatin1Char('\n')).toHtmlEscaped() + QStringLiteral("</p>");
+}
+
 } // namespace
 
 // What the walk up an account's parent chain found.
@@ -441,6 +459,9 @@
     item->setEditable(false);
     item->setData(Info.AccountID, AccountIDRole);
     item->setData(image, ImageIndexRole);
+    const QString tip = nodeToolTip(Info);
+    if (!tip.isEmpty())
+        item->setToolTip(tip);
     return item;
 }
 
